Loading an inventory folder stops at the first problem it meets. Someone who prepares a folder with several mistakes has to start the server, fix one mistake and start again, once per mistake. Which ad file is complained about first also depends on the order in which the file system lists the folder.

A failed load should report the problems of all the ad files and of pictures.json together, one message per line, with the ad files in id order. A single problem should still read exactly as it does now. A missing or unreadable ads folder may still end the load at once.

At present every check in the ad and picture readers ends with a return of the form `return *error = ..., false`. `loadFromDirectory` answers the first false with `return nullptr`. The error string therefore holds exactly one message, and whatever else is wrong in the folder stays unknown until the next start. That is correct as a gate, because a broken inventory never gets served, but it is a poor report for the person who has to repair the folder.

A small ad file shows the effect. Suppose summer.json holds an "ad" object without the key "6", a misspelt key "clik" and "live" set to the string "yes". The present code returns from the loop over the members with `summer.json: unknown key "clik"` and looks at nothing else. After that key is fixed, the next load complains about the missing action, and the one after that about "live". Three starts are needed for three mistakes that are all there from the beginning.

pictures.json behaves the same way. An entry 0 with a valid path, a width of 12.5, a height of 40, no "color" and the shape "star" yields only the message about whole numbers from 1 to 1024. The missing colour and the unknown shape come to light one at a time. Moreover, pictures.json is not opened at all while any ad file is broken.

There is a second awkwardness in the walk over the ads folder. Files are read in the order in which `directory_iterator` yields them, which is unspecified, and only the finished ads are sorted by id. With two broken files, the one that gets named can differ between two machines. While only one message is reported this is easy to overlook, but a longer report should have a stable order.

The plan is to let each check add its message and carry on wherever the rest can still be judged. I want a small helper, `addProblem`, that appends a message to a string and puts a line break in front of it when the string already holds something. With one problem the string is then the bare message without a trailing line break, so the text for a folder with one mistake stays exactly as it is now.

I consider a collector class holding a vector of messages, but the only thing anyone does with the messages is join them. The helpers already take a `std::string*`, so appending to that string keeps the parameter lists unchanged. What does change is the return type of `readAd`, `readPicture` and `readPictures`: a bool no longer carries anything, because the accumulated text itself says whether something went wrong. `parseFile` keeps returning null, since its callers need to know that there is no value to look into.

The accumulated text cannot simply live in the caller's `*error`. That string may hold something before the call, and then the first message would be appended to stale text. I therefore collect into a local string in `loadFromDirectory` and assign it to `*error` only when it is not empty. A successful load still leaves the caller's string untouched, as it does today, and a null pointer still works through the existing redirection to `ignored`.

Some checks depend on others, and going on past those would only produce noise. A file that cannot be read or parsed, or whose top level has the wrong type, gives one message and is then left alone. The same goes for a picture entry that is not an object. When "ad" is missing or not an object, I report that and do not also complain about its action "6". Everything else is independent: "click" and "live" are judged whatever the state of "ad", and so are the size, colours and shape of a picture whatever the state of its path.

Continuing past a failure also means that the code after it must tolerate the bad value. The clearest case is "live": today `*live->boolValue()` is safe only because a value that is not a boolean has already returned. I use `value_or(ad.live)` there instead, so a wrong type keeps the default. A "click" of the wrong type may still go through `canonicalForm`, which accepts any `Value`, because that ad is never handed out. For sizes, the assignment with its casts has to move into the else branch, so that the casts keep seeing only values that passed the range test.

The check for repeated paths needs some care. An entry whose path is rejected leaves `picture.path` empty, and two such entries would otherwise look like a repeat of the empty path. So only a nonempty path goes into `seen`. Conversely, an entry with a good path and a bad colour does count, which is right, because its path really is in the list. A path listed three times gives the "is listed twice" message two times, once for each surplus entry, and I find that acceptable.

Unknown keys in an ad file are another place where order matters. The members of a dictionary come in no particular order, so reporting several unknown keys straight from the loop would make their lines shuffle. I gather them in a `std::set` first and report them sorted. This costs a few lines and makes the text predictable for one given file.

For the files themselves I collect the .json paths first and sort them by stem, which is the id. Sorting whole file names would not do, because '-' sorts before '.', so "a-b.json" would come before "a.json" although the id "a" comes before "a-b". Since the ads are then appended in id order, the later sort of `ads_` becomes superfluous, and the binary search in `adWithId` still gets what it relies on. A file with an unacceptable name gets its message and is read as well, because its content may need fixing too. A missing ads folder, or an error while listing it, still returns at once: in that case the path is probably wrong altogether, and further messages would mislead.

Under the new behaviour, summer.json gives three lines: `summer.json: unknown key "clik"`, then `summer.json: the ad needs its action "6" as a string`, then `summer.json: "live" must be true or false`. The picture entry likewise gives its size, colour and shape messages, each starting with `pictures.json, entry 0: `. If both mistakes sit in one folder, all six lines arrive together, ads first. The server passes its own error pointer into `loadFromDirectory` and still gets null on failure, so the only difference it meets is that the text may contain line breaks. Whether the place that finally prints it copes well with several lines still has to be checked, although it probably just writes the string out.

Tests should pin down the exact text for a folder with two broken ads and a broken pictures.json, which fixes both the order and the separator. They should also cover a file with two unknown keys, two entries with invalid paths that must not be called repeats, and a folder with one mistake whose message has no trailing line break. A folder with an empty ads directory and a broken pictures.json should mention both. Existing tests that search the message for a fragment keep passing. A test that compares the whole text for an input with several mistakes at once would need another look, and I would check for that first.

@@ -1,10 +1,10 @@
 /*
  * Loads an inventory folder into an Inventory and answers lookups on it. loadFromDirectory walks
  * ads/ and hands each .json file to readAd, which checks its keys and keeps the "ad" and "click"
- * objects as canonical JSON text. It then sorts the ads by id, which adWithId's binary search
- * relies on, and, if pictures.json exists, checks each of its entries through readPictures and
- * readPicture. Every check stops the load at the first problem and writes its message into the one
- * error string, so a failed load returns null rather than a partial inventory.
+ * objects as canonical JSON text. The files are taken in id order, which adWithId's binary search
+ * relies on. If pictures.json exists, each of its entries is checked through readPictures and
+ * readPicture. A failed check adds its message to the one error string and the reading goes on, so
+ * a failed load reports its problems together and returns null rather than a partial inventory.
  */
 #include "tools/adserver/Inventory.h"
 
@@ -32,21 +32,28 @@
   return !in.bad();
 }
 
-// On failure returns null and writes a message starting with the path into *error, so error must
-// not be null; loadFromDirectory guarantees that for every caller here. The parser's description
-// is appended in parentheses only when it has one.
+// Appends one message to the problems already in *error, each on a line of its own. There is no
+// line break at the end, so a single problem reads as its bare message.
+void addProblem(std::string* error, const std::string& message) {
+  if (!error->empty()) *error += '\n';
+  *error += message;
+}
+
+// On failure returns null and adds a message starting with the path to *error, so error must not
+// be null; loadFromDirectory guarantees that for every caller here. The parser's description is
+// appended in parentheses only when it has one.
 std::shared_ptr<const json::Value> parseFile(const fs::path& path, std::string* error) {
   std::string text;
   if (!readFile(path, text)) {
-    *error = path.string() + ": cannot be read";
+    addProblem(error, path.string() + ": cannot be read");
     return nullptr;
   }
   platform::Error parseError;
   auto value = json::JSONDeserializer::deserializer()->deserializeError(json::ByteScanner::dataWithBytes(text),
                                                                        &parseError);
   if (!value) {
-    *error = path.string() + ": not valid JSON" +
-             (parseError.description.empty() ? std::string() : " (" + parseError.description + ")");
+    addProblem(error, path.string() + ": not valid JSON" +
+                          (parseError.description.empty() ? std::string() : " (" + parseError.description + ")"));
   }
   return value;
 }
@@ -60,40 +67,42 @@
   });
 }
 
-bool readAd(const fs::path& file, InventoryAd& ad, std::string* error) {
+// Adds the problems of the file to *error; ad is fit for use only when there are none.
+void readAd(const fs::path& file, InventoryAd& ad, std::string* error) {
   auto root = parseFile(file, error);
-  if (!root) return false;
+  if (!root) return;
   const std::string where = file.filename().string() + ": ";
-  if (!root->isDictionary()) return *error = where + "the top level must be an object", false;
+  if (!root->isDictionary()) return addProblem(error, where + "the top level must be an object");
   // Any top-level key besides "ad", "click" and "live" fails the load, so a misspelt key is
-  // reported instead of ignored.
+  // reported instead of ignored. Members come in no particular order; the set sorts the report.
+  std::set<std::string> unknownKeys;
   for (const json::Member& member : root->members()) {
     const std::string_view key = member.key.wtf8();
-    if (key != "ad" && key != "click" && key != "live") {
-      return *error = where + "unknown key \"" + std::string(key) + "\"", false;
-    }
-  }
-  const json::Value* adObject = root->dictionaryForKey("ad");
-  if (!adObject) return *error = where + "\"ad\" must be an object", false;
-  // The action must be a string; it is kept apart from adJson so liveAds can filter on it.
-  auto action = adObject->stringForKey("6");
-  if (!action) return *error = where + "the ad needs its action \"6\" as a string", false;
-  ad.action = *action;
-  ad.adJson = json::CanonicalWriter::canonicalForm(*adObject);
+    if (key != "ad" && key != "click" && key != "live") unknownKeys.emplace(key);
+  }
+  for (const std::string& key : unknownKeys) addProblem(error, where + "unknown key \"" + key + "\"");
+  if (const json::Value* adObject = root->dictionaryForKey("ad")) {
+    // The action must be a string; it is kept apart from adJson so liveAds can filter on it.
+    auto action = adObject->stringForKey("6");
+    if (!action) addProblem(error, where + "the ad needs its action \"6\" as a string");
+    ad.action = action.value_or("");
+    ad.adJson = json::CanonicalWriter::canonicalForm(*adObject);
+  } else {
+    addProblem(error, where + "\"ad\" must be an object");
+  }
 
   // A missing "click" gives the empty object "{}"; a present one must be an object.
   if (const json::Value* click = root->objectForKey("click")) {
-    if (!click->isDictionary()) return *error = where + "\"click\" must be an object", false;
+    if (!click->isDictionary()) addProblem(error, where + "\"click\" must be an object");
     ad.clickJson = json::CanonicalWriter::canonicalForm(*click);
   } else {
     ad.clickJson = "{}";
   }
   // Without "live" the ad keeps the struct's default of true.
   if (const json::Value* live = root->objectForKey("live")) {
-    if (!live->isBoolean()) return *error = where + "\"live\" must be true or false", false;
-    ad.live = *live->boolValue();
-  }
-  return true;
+    if (!live->isBoolean()) addProblem(error, where + "\"live\" must be true or false");
+    ad.live = live->boolValue().value_or(ad.live);
+  }
 }
 
 std::optional<PictureDescription::Shape> shapeNamed(std::string_view name) {
@@ -124,65 +133,69 @@
   return value;
 }
 
-bool readPicture(const json::Value& item, std::size_t index, PictureDescription& picture, std::string* error) {
+// Adds the problems of the entry to *error. The path is set whenever it is valid by itself and
+// stays empty otherwise, which readPictures relies on when it looks for repeats.
+void readPicture(const json::Value& item, std::size_t index, PictureDescription& picture, std::string* error) {
   const std::string where = "pictures.json, entry " + std::to_string(index) + ": ";
-  if (!item.isDictionary()) return *error = where + "must be an object", false;
+  if (!item.isDictionary()) return addProblem(error, where + "must be an object");
   auto path = item.stringForKey("path");
-  if (!path || !StaticContent::isSafePath(*path)) {
-    return *error = where + "\"path\" must be a /static/ path of letters, digits, '-', '_' and '.'", false;
-  }
-  picture.path = *path;
+  if (path && StaticContent::isSafePath(*path)) {
+    picture.path = *path;
+  } else {
+    addProblem(error, where + "\"path\" must be a /static/ path of letters, digits, '-', '_' and '.'");
+  }
   auto width = item.numberForKey("width");
   auto height = item.numberForKey("height");
   // The range tests run first, so the int casts only see values from 1 to 1024; a cast then
   // exposes fractions, since 12.5 becomes 12 and differs.
   if (!width || !height || *width < 1 || *width > 1024 || *height < 1 || *height > 1024 ||
       *width != static_cast<int>(*width) || *height != static_cast<int>(*height)) {
-    return *error = where + "\"width\" and \"height\" must be whole numbers from 1 to 1024", false;
-  }
-  picture.width = static_cast<int>(*width);
-  picture.height = static_cast<int>(*height);
+    addProblem(error, where + "\"width\" and \"height\" must be whole numbers from 1 to 1024");
+  } else {
+    picture.width = static_cast<int>(*width);
+    picture.height = static_cast<int>(*height);
+  }
   auto color = colorFromText(item.stringForKey("color"));
-  if (!color) return *error = where + "\"color\" must be written #rrggbb", false;
-  picture.color = *color;
+  if (!color) addProblem(error, where + "\"color\" must be written #rrggbb");
+  picture.color = color.value_or(picture.color);
   // label_color is checked only when the key exists; otherwise the default white stays.
   if (item.objectForKey("label_color")) {
     auto labelColor = colorFromText(item.stringForKey("label_color"));
-    if (!labelColor) return *error = where + "\"label_color\" must be written #rrggbb", false;
-    picture.labelColor = *labelColor;
+    if (!labelColor) addProblem(error, where + "\"label_color\" must be written #rrggbb");
+    picture.labelColor = labelColor.value_or(picture.labelColor);
   }
   auto shapeName = item.stringForKey("shape");
   auto shape = shapeName ? shapeNamed(*shapeName) : std::nullopt;
-  if (!shape) return *error = where + "\"shape\" must be circle, square, rounded, diamond, triangle or band", false;
-  picture.shape = *shape;
+  if (!shape) addProblem(error, where + "\"shape\" must be circle, square, rounded, diamond, triangle or band");
+  picture.shape = shape.value_or(picture.shape);
   // A missing label becomes empty, which drawLabel skips.
   picture.label = item.stringForKey("label").value_or("");
-  return true;
-}
-
-bool readPictures(const fs::path& file, std::vector<PictureDescription>& pictures, std::string* error) {
+}
+
+void readPictures(const fs::path& file, std::vector<PictureDescription>& pictures, std::string* error) {
   auto root = parseFile(file, error);
-  if (!root) return false;
-  if (!root->isArray()) return *error = "pictures.json: the top level must be an array", false;
+  if (!root) return;
+  if (!root->isArray()) return addProblem(error, "pictures.json: the top level must be an array");
   std::set<std::string> seen;
   std::size_t index = 0;
   for (const json::Value& item : root->elements()) {
     PictureDescription picture;
-    if (!readPicture(item, index++, picture, error)) return false;
+    readPicture(item, index++, picture, error);
     // A repeated path fails the load; StaticContent keys painted pictures by path, where one of
-    // the two would be dropped.
-    if (!seen.insert(picture.path).second) return *error = "pictures.json: " + picture.path + " is listed twice", false;
+    // the two would be dropped. Entries whose path was rejected are no repeats of each other.
+    if (!picture.path.empty() && !seen.insert(picture.path).second) {
+      addProblem(error, "pictures.json: " + picture.path + " is listed twice");
+    }
     pictures.push_back(std::move(picture));
   }
-  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<const Inventory> Inventory::loadFromDirectory(const fs::path& directory, std::string* error) {
   std::string ignored;
-  // A null error pointer is redirected to a local string so every helper can write *error without
-  // checking.
+  // A null error pointer is redirected to a local string so every failing return below can write
+  // *error without checking.
   if (!error) error = &ignored;
   std::error_code ec;
   const fs::path adsDirectory = directory / "ads";
@@ -190,35 +203,42 @@
     *error = adsDirectory.string() + ": no such folder";
     return nullptr;
   }
-  auto inventory = std::make_shared<Inventory>();
+  std::vector<fs::path> adFiles;
   for (fs::directory_iterator it(adsDirectory, ec), end; !ec && it != end; it.increment(ec)) {
     // Anything without the .json extension is skipped.
-    if (it->path().extension() != ".json") continue;
-    InventoryAd ad;
-    ad.id = it->path().stem().string();
-    if (!isSafeName(ad.id)) {
-      *error = it->path().filename().string() + ": an ad's file name may hold only letters, digits, '-' and '_'";
-      return nullptr;
-    }
-    if (!readAd(it->path(), ad, error)) return nullptr;
-    inventory->ads_.push_back(std::move(ad));
+    if (it->path().extension() == ".json") adFiles.push_back(it->path());
   }
   if (ec) {
     *error = adsDirectory.string() + ": " + ec.message();
     return nullptr;
   }
-  if (inventory->ads_.empty()) {
-    *error = adsDirectory.string() + ": holds no ad";
-    return nullptr;
-  }
-  // Directory order is unspecified; sorting by id fixes the order of ads() and lets adWithId
-  // binary-search.
-  std::sort(inventory->ads_.begin(), inventory->ads_.end(),
-            [](const InventoryAd& a, const InventoryAd& b) { return a.id < b.id; });
+  // Directory order is unspecified; sorting by id fixes the order of ads() and of the messages, and
+  // lets adWithId binary-search.
+  std::sort(adFiles.begin(), adFiles.end(),
+            [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+
+  // Collected apart from *error, which may hold old text and stays untouched when the load succeeds.
+  std::string problems;
+  if (adFiles.empty()) addProblem(&problems, adsDirectory.string() + ": holds no ad");
+  auto inventory = std::make_shared<Inventory>();
+  for (const fs::path& file : adFiles) {
+    InventoryAd ad;
+    ad.id = file.stem().string();
+    if (!isSafeName(ad.id)) {
+      addProblem(&problems,
+                 file.filename().string() + ": an ad's file name may hold only letters, digits, '-' and '_'");
+    }
+    readAd(file, ad, &problems);
+    inventory->ads_.push_back(std::move(ad));
+  }
 
   const fs::path picturesFile = directory / "pictures.json";
   // pictures.json is optional, and if its existence cannot be determined it counts as absent.
-  if (fs::exists(picturesFile, ec) && !readPictures(picturesFile, inventory->pictures_, error)) return nullptr;
+  if (fs::exists(picturesFile, ec)) readPictures(picturesFile, inventory->pictures_, &problems);
+  if (!problems.empty()) {
+    *error = problems;
+    return nullptr;
+  }
   // Set without checking that the folder exists; StaticContent::lookup then simply finds no file.
   inventory->staticDirectory_ = directory / "static";
   return inventory;
